When a DirectDraw surface is lost or cannot be locked, the DirectX back-end can leave an incomplete picture on the window. A surface lost while the picture is being blitted drops that picture, rows whose page lock fails are forgotten, and the bars around a full-screen picture are not repainted after lost surfaces are recovered. Presents only follow changes or window requests, so a still page can stay wrong indefinitely. Recovery should show the complete current frame, bars included, with one further attempt after a loss during blitting. Rows that could not be uploaded should be taken again at the next present.

The DirectX back-end checks for lost surfaces in one place, Ready, before it draws. After that check, the results of the DirectDraw calls that do the work are thrown away. Present ignores what both of its Blt calls return, and UploadRows simply returns when Lock fails. Each of these calls can fail, and no state records that it did.

This matters because of when a present happens. The shared window code lets a surface present only when something changed or the window asked for it. If the program draws its last change and the Blt for that change fails, no later pass makes up for it. The window keeps the old picture until the program draws again or the window is repainted. For a program that waits for a key on a still page, that can be a long time.

The first gap is the interval between IsLost and Blt. IsLost only describes the moment at which it is asked, and a change of display mode can come right after it. Take a present where IsLost reports no loss for primary and page, and Blt then returns DDERR_SURFACELOST. Today Present returns as if the picture were shown. I want the drawing part to report that loss, so that Present can go through Ready again and repeat the drawing. Ready then sees the loss, restores or remakes the surfaces, uploads the frame, and the second Blt shows it.

I limit this to two attempts. A loop that runs until Blt succeeds could hold the Presenter thread for as long as the display refuses, and that thread also pumps the window's messages. If the second attempt loses the surface too, Present gives up until the next present, which is what it does today after the first. Only DDERR_SURFACELOST leads to a second attempt, because restoring surfaces does not help with other errors. A bar whose colour fill fails for another reason still does not stop the picture from being drawn, as today.

The second gap is in UploadRows. When Lock fails because the page is lost, the next Ready normally notices and calls UploadAll, so that case is mostly covered. When Lock fails for any other reason, IsLost reports nothing, and rows first..last never reach the page. The following Blt then shows the old contents of those rows. I make UploadRows say whether it wrote the rows, and keep a flag in DirectX when it did not. Ready uploads the whole frame when the flag is set, even though the surfaces are fine.

Remembering the exact row span would save some copying, but the span would have to be merged over several failed updates. The whole frame is already at hand through d.frame, and UploadAll exists for this purpose, so one bool is enough for a rare case. UploadAll sets the flag from its own result, so a success clears it and another failure keeps it for the next present. Since Update comes before the present in a pass, a short failure is usually repaired within the same pass.

The third gap is the bars. Present paints them only when whole is true, on the understanding that they otherwise stay as they are. That does not hold once the primary surface has been lost, because its contents are undefined after Restore. Suppose the client area is 1920 x 1080 and the picture runs from column 240 to column 1680. If an ordinary present with whole false restores the surfaces today, it uploads the frame and blits the 1440 columns of the picture, and columns 0 to 239 and 1680 to 1919 keep whatever they hold. The window may well get a repaint request afterwards, but this code should not depend on it.

With the change, Ready takes whole by reference and sets it after it restores or remakes the surfaces. The same present then fills the left and right bars as well as blitting the picture. The top and bottom bars are empty in this example, and the existing size check skips them. Present receives whole by value, so setting it affects only that call, and the signature that Surface expects stays the same.

The rule for d.gone has to stay. When no surface fits the desktop's format, an ordinary present still returns early, and only a whole one tries to make surfaces again. Ready therefore tests the incoming whole before it sets it. If remaking fails during the second attempt, Ready returns false and Present stops there, with d.gone set as it is now.

A test would need fake IDirectDrawSurface objects placed in gDx, so it would probably have to include this source directly. It should pin down three cases. A Blt that reports a loss once is followed by a restore, a full upload and a second Blt, while one that always reports a loss ends after two attempts. A Lock that fails once with no surface lost leads to a full upload at the next present. A present with whole false that restores surfaces fills the bars, and one that finds them intact does not.

@@ -42,6 +42,9 @@
   // The surfaces were lost and none could be made for the desktop's format
   // since: nothing is drawn until a whole present makes them anew.
   bool gone = false;
+  // Rows of the frame did not reach the page's surface (its Lock failed): the
+  // next present uploads the whole frame first.
+  bool stale = false;
   int32_t width = 0, height = 0, depth = 8;
   const Frame* frame = nullptr;  // the rows and colours last updated, for new surfaces
   uint8_t entry[256] = {};  // on an 8-bit desktop, the palette entry each page byte shows as
@@ -240,12 +243,13 @@
 }
 
 // Rows first..last of the frame into the page's surface, through the
-// palette entries on an 8-bit desktop, converted to 32-bit RGB elsewhere.
-void UploadRows(const Frame& frame, int32_t first, int32_t last) {
+// palette entries on an 8-bit desktop, converted to 32-bit RGB elsewhere;
+// false when the surface cannot be locked and keeps its old rows.
+bool UploadRows(const Frame& frame, int32_t first, int32_t last) {
   DirectX& d = gDx;
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
-  if (FAILED(d.page->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return;
+  if (FAILED(d.page->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return false;
   auto* bits = static_cast<uint8_t*>(desc.lpSurface);
   for (int32_t y = first; y <= last; ++y) {
     uint8_t* row = bits + size_t(y) * size_t(desc.lPitch);
@@ -256,14 +260,15 @@
       FrameRowToRgb(frame, y, reinterpret_cast<uint32_t*>(row));
   }
   d.page->Unlock(nullptr);
-}
-
-// The whole frame into surfaces that are new or were lost.
+  return true;
+}
+
+// The whole frame into surfaces that are new, were lost or missed rows.
 void UploadAll() {
   DirectX& d = gDx;
   if (!d.frame || d.frame->width != d.width || d.frame->height != d.height) return;
   if (d.eightBit) SetColours(*d.frame);
-  UploadRows(*d.frame, 0, d.height - 1);
+  d.stale = !UploadRows(*d.frame, 0, d.height - 1);
 }
 
 void Update(const Frame& frame, int32_t first, int32_t last) {
@@ -271,31 +276,42 @@
   d.frame = &frame;
   if (d.gone) return;
   if (d.eightBit && frame.paletteChanged) SetColours(frame);
-  UploadRows(frame, first, last);
+  if (!UploadRows(frame, first, last)) d.stale = true;
 }
 
 // Whether there are surfaces to draw with: lost ones restored, and when that
 // fails (the display's mode changed) all made anew for the desktop's format
 // as it is now. When none fits it nothing is drawn, and each whole present
-// (the display's change repaints every window) tries again.
-bool Ready(bool whole) {
+// (the display's change repaints every window) tries again. Sets `whole` when
+// surfaces were restored or made anew: the bars are lost with the primary.
+bool Ready(bool& whole) {
   DirectX& d = gDx;
   if (!d.gone) {
-    if (d.primary->IsLost() != DDERR_SURFACELOST && d.page->IsLost() != DDERR_SURFACELOST) return true;
-    if (SUCCEEDED(d.primary->Restore()) && SUCCEEDED(d.page->Restore())) return UploadAll(), true;
+    if (d.primary->IsLost() != DDERR_SURFACELOST && d.page->IsLost() != DDERR_SURFACELOST) {
+      if (d.stale) UploadAll();
+      return true;
+    }
+    if (SUCCEEDED(d.primary->Restore()) && SUCCEEDED(d.page->Restore())) {
+      UploadAll();
+      whole = true;
+      return true;
+    }
   } else if (!whole) {
     return false;
   }
   ReleaseSurfaces();
   std::string failure;
   d.gone = !CreateSurfaces(failure);
-  if (!d.gone) UploadAll();
-  return !d.gone;
-}
-
-void Present(HWND window, const RECT& picture, const RECT& client, int32_t, int32_t, bool whole) {
-  DirectX& d = gDx;
-  if (!Ready(whole)) return;
+  if (d.gone) return false;
+  UploadAll();
+  whole = true;
+  return true;
+}
+
+// Blits the page, with `whole` the bars around it too, to the primary
+// surface; false when a surface was lost on the way.
+bool Show(HWND window, const RECT& picture, const RECT& client, bool whole) {
+  DirectX& d = gDx;
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   if (whole && (picture.left > 0 || picture.top > 0)) {  // the bars around a full-screen picture, not under it
@@ -307,13 +323,20 @@
     for (RECT bar : bars) {
       if (bar.right <= bar.left || bar.bottom <= bar.top) continue;
       OffsetRect(&bar, origin.x, origin.y);
-      d.primary->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+      if (d.primary->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DDERR_SURFACELOST) return false;
     }
   }
   RECT target = picture;
   OffsetRect(&target, origin.x, origin.y);
   RECT source{0, 0, d.width, d.height};
-  d.primary->Blt(&target, d.page, &source, DDBLT_WAIT, nullptr);
+  return d.primary->Blt(&target, d.page, &source, DDBLT_WAIT, nullptr) != DDERR_SURFACELOST;
+}
+
+// A surface can be lost after Ready has looked: the picture is then shown
+// once more, as no other present may follow while the page stays the same.
+void Present(HWND window, const RECT& picture, const RECT& client, int32_t, int32_t, bool whole) {
+  for (int attempt = 0; attempt < 2; ++attempt)
+    if (!Ready(whole) || Show(window, picture, client, whole)) return;
 }
 
 bool KeyStates(uint8_t held[128]) {
